Two progress handler tests pass a callback with a task, and both ignore the text, percentage and busy flag that it receives. A task could hand its callback the wrong percentage or flag, and those tests would still pass. Please let the tests record what a task reports to its own callback and check it. They should cover the first report of a new count task, the cut-off percentage, the text and busy flag, silence after removal, and indeterminate tasks with either busy value. The existing checks on id reuse and on calling back into the handler must stay.

The fixture records what the handler gives to the status text sink, in `shown`. A task has a second outlet, its own `ProgressTaskCallback`, which takes a text, a percentage and a busy flag. The fixture has no equivalent record for that outlet, so each test that wants to observe it has to write its own lambda.

Both lambdas in the present tests leave their three parameters unnamed. The one for the task "Old" only increments `oldCalls`. The one for the count task under id 3 calls `GetTaskText(3)` and stores the result in `seen`. That proves that reentry works, but `seen` comes from the handler and not from the argument, so the values that the callback receives are checked in neither place.

A concrete case shows the gap. The count task under id 3 has a total of 10, and the test sets 3 as done. The callback should get "Sending files (3 of 10)...", 30 and true. Under the present lines, a percentage of 0 or a false flag would go unnoticed, because only `seen` is compared. Under the new lines, the recorded percentage must be 30 and the recorded text must equal `seen`.

I want one facility in the fixture rather than another handwritten lambda per test. A `Reported` struct next to `Shown`, a vector `reported`, and a member function `Recorder()` that returns a callback follow the pattern that the sink already sets. Reusing `shown` would be shorter, but `Shown` has no percentage. It would also mix two outlets in one sequence, and a test could no longer tell whether a text came through the sink or through a callback.

The recorder captures `this`, so it has the same lifetime constraint as the sink. `TearDown` clears the sink and then calls `DeleteInstance` while the fixture is still alive, which should release the tasks and their callbacks along with the shared handler. No further cleanup is needed, but the comment there speaks only of the sink, so I widen it to include these callbacks. The vector needs no reset either, because GoogleTest constructs a new fixture object for each test.

The id reuse test becomes simpler with the recorder. `oldCalls` and its lambda give way to `Recorder()`, and the check becomes that `reported` has exactly one element. This is as strict as before: the replacement task has a null callback, so whatever lands in the vector comes from the task "Old". One entry still means that it was called when it was added and not again after the new task took over id 7.

The reentry test cannot simply take the recorder as its callback, because it has to call `GetTaskText` from inside the call. I therefore keep its lambda, name the parameters, and forward them to a recorder after `seen` is set. The existing comparison of `seen` with the literal text stays, and the comparison of the recorded text with `seen` then ties the argument to what the handler returns at that moment.

For determinate work I add a count task with a total of 3. The handler notifies a task when it registers it, so one report with percentage 0 must already exist after creation. I leave the text of that first report unchecked, since the percentage is what matters there. With 2 done, the declared formula, done times 100 divided by total and truncated, gives 200 / 3, which is 66. A total of 3 is more useful than 10 here, because rounding would give 67 and the test can tell the two apart. The text must be "Sending files (2 of 3)..." and the flag true. After `RemoveTask`, a further `SetTaskDone` addresses an unknown id, so the number of reports must not change. I take the count after the removal, so that the check concerns only the late update.

Indeterminate tasks need their own test because they have no amount. They report percentage 0 together with the busy flag they were created with, whereas determinate tasks always report true. I create "waiting" with false and "working" with true, and check all three values of each report. With only one of the two, a flag fixed at that value would pass. Both tasks write into the same vector, so its size also shows that creating the second one does not notify the first again.

I stay away from a few expectations that the declarations do not settle. I do not assert whether changing a title or a status calls the callback, nor do I assert how a task with a callback appears in the status bar. I also do not pin the percentage of a time task, because its class may compute that differently. The checks that remain follow from the declared behaviour of the count and indeterminate tasks and from the notification on registration and on `SetTaskDone`.

@@ -4,7 +4,8 @@
  * text of the leading task to a sink, which the fixture records in order. The weights are read
  * from the parameter block when a handler is constructed and are there again for the next one. The
  * shared instance and its sink outlast a single test, so the fixture resets both before and after
- * each.
+ * each. What a task tells its own callback is recorded apart from the sink's texts, for the tasks
+ * that are given Recorder() as their callback.
  */
 #include "progress/ProgressHandler.h"
 
@@ -39,6 +40,20 @@
     };
     std::vector<Shown> shown;
 
+    struct Reported {
+        std::string text;
+        int32_t percent;
+        bool busy;
+    };
+    std::vector<Reported> reported;
+
+    // A task callback that records its calls; all recorders of a test share the one list.
+    ProgressTaskCallback Recorder() {
+        return [this](const std::string& text, int32_t percent, bool busy) {
+            reported.push_back({text, percent, busy});
+        };
+    }
+
     void SetUp() override {
         CProgressHandler::DeleteInstance();
         // The sink is set on the class, so it can be in place before the first handler exists and
@@ -48,7 +63,8 @@
         });
     }
     void TearDown() override {
-        // The sink holds a pointer to this fixture and must be gone before the fixture is.
+        // The sink and the callbacks from Recorder hold a pointer to this fixture and must be
+        // gone before the fixture is.
         CProgressHandler::SetStatusTextSink(nullptr);
         CProgressHandler::DeleteInstance();
     }
@@ -97,14 +113,12 @@
 
 TEST_F(ProgressHandlerTest, AnIdInUseLosesItsTaskAndUnknownIdsAreIgnored) {
     CProgressHandler& handler = Handler();
-    int32_t oldCalls = 0;
-    handler.AddTimeTask(7, "Old", "a", 10, 1,
-                        [&](const std::string&, int32_t, bool) { ++oldCalls; });
+    handler.AddTimeTask(7, "Old", "a", 10, 1, Recorder());
     // The new task takes over id 7, so the report below reaches it and the old callback stays at
     // one call.
     handler.AddTimeTask(7, "New", "b", 10, 1, nullptr);
     handler.SetTaskDone(7, 5);
-    EXPECT_EQ(oldCalls, 1); // only when it was added
+    EXPECT_EQ(reported.size(), 1u); // only when it was added
     handler.SetTaskDone(99, 1);
     handler.AddAggregateWork(7, 100, 0); // not an aggregate task: nothing at all
     handler.RemoveTask(99);
@@ -116,10 +130,18 @@
 TEST_F(ProgressHandlerTest, CallbackMayCallBackIntoTheHandler) {
     CProgressHandler& handler = Handler();
     std::optional<std::string> seen;
+    const ProgressTaskCallback record = Recorder();
     handler.AddCountTask(3, "Sending", "files", 10, 0,
-                         [&](const std::string&, int32_t, bool) { seen = handler.GetTaskText(3); });
+                         [&](const std::string& text, int32_t percent, bool busy) {
+                             seen = handler.GetTaskText(3);
+                             record(text, percent, busy);
+                         });
     handler.SetTaskDone(3, 3);
     EXPECT_EQ(seen, "Sending files (3 of 10)...");
+    // The callback is handed the same text that the handler gives for the task.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().text, seen);
+    EXPECT_EQ(reported.back().percent, 30);
 }
 
 TEST_F(ProgressHandlerTest, WeightsFromTheStore) {
@@ -200,4 +222,34 @@
     EXPECT_NE(CProgressHandler::GetInstance(), held.get());
 }
 
+TEST_F(ProgressHandlerTest, CountTaskReportsToItsCallbackUntilRemoved) {
+    CProgressHandler& handler = Handler();
+    const int32_t id = handler.CreateCountTask("Sending", "files", 3, 0, Recorder());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back().percent, 0);
+    handler.SetTaskDone(id, 2);
+    EXPECT_EQ(reported.back().text, "Sending files (2 of 3)...");
+    // 200 / 3 is cut off, not rounded to 67.
+    EXPECT_EQ(reported.back().percent, 66);
+    EXPECT_TRUE(reported.back().busy);
+
+    handler.RemoveTask(id);
+    const size_t count = reported.size();
+    handler.SetTaskDone(id, 3);
+    EXPECT_EQ(reported.size(), count);
+}
+
+TEST_F(ProgressHandlerTest, IndeterminateTaskReportsItsOwnBusyFlag) {
+    CProgressHandler& handler = Handler();
+    handler.CreateIndeterminateTask("waiting", 1, false, Recorder());
+    handler.CreateIndeterminateTask("working", 1, true, Recorder());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].text, "waiting");
+    EXPECT_EQ(reported[0].percent, 0);
+    EXPECT_FALSE(reported[0].busy);
+    EXPECT_EQ(reported[1].text, "working");
+    EXPECT_EQ(reported[1].percent, 0);
+    EXPECT_TRUE(reported[1].busy);
+}
+
 } // namespace
